Several benchmarks carry on after the work they time has failed. An import or rebuild that reports an error stays in its loop. A failed rebuild can also leave the products without display texts, and later benchmarks still take that table as ready. A completion that finds nothing, or a search that returns no row, is timed as if it had succeeded. Such figures look valid but measure nothing. A benchmark whose import, rebuild, completion or search did not do its work should stop there, and the benchmarks that share the filled table should start from complete products.

The figures from these benchmarks only mean something if the timed work really happens. Several loops call state.SkipWithError when a step fails and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave the current scope, and a range-based loop over state keeps iterating unless the code leaves it. So the error is recorded while the body continues with work that rests on the failed step.

BM_Import shows this most plainly. When products.run returns false, the loop calls SkipWithError with the error text, and control then falls through to the comparison of stored.inserted with f.distinct.size(). Suppose the import refuses the workbook and stored.inserted is still 0. That is not 47,500, so SkipWithError is called a second time with "wrong number of rows", and the next iteration starts after that. With a return after each report, the same input gives one report, the one that names the real cause, and the function ends.

BM_ImportFloor has the same fault after WorkbookReader::readTable. A failed read is reported, and then the floor still opens a transaction and goes on to the insert. I return there too. I also compare table.rows.size() with kRows, because the floor stands for reading the whole sheet, duplicate lines included. A read that succeeds but hands over only part of the sheet would make the floor look faster than it is, and today nothing in those lines notices it.

BM_RebuildDisplayTexts is the worst case, because its failure reaches beyond its own result. It first sets TEXT04 to NULL on every row, outside the timed transaction, and then calls rebuildDisplayTexts. If that returns false, the present code reports the error and still runs must(t.commit()), so it commits whatever the failed rebuild has done so far. Returning before the commit lets the destructor of Transaction roll the work back, which is what that class promises when commit() has not succeeded.

The rollback cannot restore the texts, though, since the UPDATE that clears them ran before the transaction began. The table then holds all its rows with TEXT04 NULL, and fillProducts has to cope with that. At present it asks for count(*) and returns early when the number equals the distinct count. For a table of 47,500 rows without a single display text, count(*) gives 47,500 and the table passes as filled. With count(TEXT04), the same table gives 0, because SQL's count over a column skips NULLs, so fillProducts empties the table and imports again.

I put that question into a small function, productsFilled, because BM_RebuildDisplayTexts needs the same answer after its loop. A rebuild that returns true but leaves rows without a text would otherwise pass unnoticed. The check runs once, after the loop has ended, so it adds nothing to the measured time. The function takes fixture() into a local reference before it touches Databases::shared(). If both calls stood in one comparison, C++ would not fix which operand is evaluated first, and the fixture has to be there before the database is opened.

For the completion, findFirst returns -1 when no row starts with the text, and the loop today hands that value to DoNotOptimize like any other position. An empty or wrongly filled list would therefore give a very fast and meaningless time per keystroke. Each typed text is probably a prefix of some product in the fixture, since the keystrokes are words such as "seife 77" that match its naming, so a negative position means the list is wrong. For position -1 the new lines report that a keystroke found no product and return; for position 0 or above nothing changes beyond one integer comparison.

The floor beside it has the matching hole. It binds the keystroke, calls lookup.next() without looking at the result, and reads lookup.int64(0). According to SqliteStatement, next() is false both at the end of the result and on an error, so a failed step currently reads a column of a row that is not there. Wrapping the call in must covers both cases and fits the rule in Must.h, which says that each floor stops the run loudly when a step fails.

countSearch serves the real search and the one with SQLite's own LIKE, so one correction there covers both. A count(*) query always yields a row, which means a false next() can only be an error, and must stops on it. The count itself also has to be above zero. The fixture's equivalents probably include texts such as "Ours 4", which a search for "ours 4" has to find with either LIKE. I do not pin an exact number here, because that would tie the benchmark to details of searchSql that belong elsewhere.

I considered using must everywhere instead of SkipWithError followed by return. It would be shorter, but it ends the whole process and gives only a file and a line, whereas the import and the rebuild have a readable error text to show. Their failure also need not prevent unrelated benchmarks from running. So I keep SkipWithError where it is used already, extend it to the completion over the record set, and use must for the raw statements. I prefer return to break because the check after the rebuild loop then never runs on a rebuild that has already been reported.

On a healthy run the same statements are timed as before, apart from a few comparisons on values already at hand. The one further query, in productsFilled, runs outside the timed loops.

These benchmarks are checks in themselves, so I would confirm the change by forcing failures. Making rebuildDisplayTexts return false should give one reported error, and the next benchmark that calls fillProducts should import the products again. Asking findFirst for a text that no product starts with should end BM_ProductCompletion with its message and no time. An unforced run should complete without any of the new checks firing.

@@ -99,11 +99,17 @@
         state.ResumeTiming();
         SheetImport::Stored stored;
         QString error;
-        if (!products.run(db, &stored, &error))
+        // SkipWithError does not leave the loop by itself, so each failure returns: the iterations
+        // left would only time work that does not happen.
+        if (!products.run(db, &stored, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         // The import must drop every duplicate line, storing exactly 47,500 rows.
-        if (stored.inserted != f.distinct.size())
+        if (stored.inserted != f.distinct.size()) {
             state.SkipWithError("wrong number of rows");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(f.distinct.size());
 }
@@ -121,8 +127,15 @@
         // Reading the workbook is timed. The rows are then inserted from the fixture's distinct
         // list, so the floor does no duplicate detection.
         if (!WorkbookReader::readTable(f.workbook, CompetitorProducts::sheetName(), CompetitorProducts::headings(),
-                                       &table, &error))
+                                       &table, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // The floor stands for reading the whole sheet, duplicate lines included.
+        if (table.rows.size() != kRows) {
+            state.SkipWithError("wrong number of rows read");
+            return;
+        }
         benchmark::DoNotOptimize(table.rows.size());
         Transaction t(db);
         // TEXT04 is built in SQL from the product and the rival, so the product and rival are
@@ -139,13 +152,23 @@
     }
 }
 
+// Whether the table holds the distinct rows, each with its display text: count(TEXT04) leaves out
+// the rows whose text is NULL.
+bool productsFilled()
+{
+    // The fixture comes first, since it selects the home folder the database is opened in.
+    const Fixture& f = fixture();
+    Database& db = *Databases::shared();
+    return db.scalar(QStringLiteral("SELECT count(TEXT04) FROM TABLE11")).toInt() == f.distinct.size();
+}
+
 void fillProducts()
 {
     const Fixture& f = fixture();
     Database& db = *Databases::shared();
-    // Skips the import when the table already holds the distinct count, so the later benchmarks
-    // share one filled table.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM TABLE11")).toInt() == f.distinct.size())
+    // Skips the import when the products are already complete, so the later benchmarks share one
+    // filled table. A failed rebuild leaves rows without display texts, which are imported anew.
+    if (productsFilled())
         return;
     emptyProducts();
     QString error;
@@ -162,12 +185,18 @@
         // Clearing TEXT04 is untimed, so each rebuild starts with every display text NULL.
         must(db.exec(QStringLiteral("UPDATE TABLE11 SET TEXT04 = NULL")));
         state.ResumeTiming();
+        // Returning before the commit rolls a failed rebuild back.
         Transaction t(db);
         QString error;
-        if (!CompetitorProducts::rebuildDisplayTexts(db, &error))
+        if (!CompetitorProducts::rebuildDisplayTexts(db, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         must(t.commit());
     }
+    // Checked once, after the timed loop: the last rebuild must have given every row its text.
+    if (!productsFilled())
+        state.SkipWithError("products without a display text");
 }
 
 void BM_RebuildDisplayTextsFloor(benchmark::State& state)
@@ -214,6 +243,11 @@
         const int position = products.findFirst(QStringLiteral("TEXT04"), keystrokes().at(n++ % keystrokes().size()),
                                                 RecordSet::Order::NoCase);
         benchmark::DoNotOptimize(position);
+        // Every keystroke is the start of some product, so -1 means that the list is wrong.
+        if (position < 0) {
+            state.SkipWithError("a keystroke found no product");
+            return;
+        }
     }
 }
 
@@ -226,7 +260,8 @@
     qsizetype n = 0;
     for (auto _ : state) {
         must(lookup.bindAll({keystrokes().at(n++ % keystrokes().size())}));
-        lookup.next();
+        // False at the end of the result as well as on an error; either way there is no row to read.
+        must(lookup.next());
         benchmark::DoNotOptimize(lookup.int64(0));
         // Reset so the statement can be bound again on the next keystroke.
         lookup.reset();
@@ -239,8 +274,11 @@
     // inside each call, on both connections alike.
     SqliteStatement search(handle, QStringLiteral("SELECT count(*) FROM (%1)").arg(CompetitorProducts::searchSql()));
     must(search.bindAll(CompetitorProducts::searchParameters(text)));
-    search.next();
-    return static_cast<int>(search.int64(0));
+    must(search.next());
+    const int found = static_cast<int>(search.int64(0));
+    // The texts searched for are in the fixture, so an empty result is a failed search.
+    must(found > 0);
+    return found;
 }
 
 void BM_Search(benchmark::State& state)
